After a simulated power cut, `FailingDisk::repair` does not give back the folder as a real disk would. A file that SQLite has created, but that was not fully synced since, is still there: empty if something was written to it, untouched if nothing was. The shared memory file beside a database also survives. Code under test therefore never starts again with such a file missing. After a power cut, `repair` should leave no such file behind, and should report it if one cannot be deleted. Files that are synced after their creation should still be restored to their last synced content.

The header promises that after a power cut the files are as they were when they were last synced. `unsynced` is what makes that true: it maps a path to the bytes that the file held at that time, and `repair` writes those bytes back. The map's value is a plain `std::vector<char>`, so it can say that a file was empty but not that the file did not exist. For a file that SQLite has just created, those two states are different, and the second is the right one.

There are two ways in which a new file slips through. If SQLite creates a file and writes to it, `remember` keeps the content from before the first change, which is empty, and `repair` leaves an empty file. If SQLite creates a file and does not write to it, nothing puts the path into `unsynced`, because `openFile` passes the call on to `disk->xOpen` and records the path only in `openFiles`. Such a file survives the power cut without `repair` looking at it.

The shared memory file is a third case. `mapShared` forwards to the system's `xShmMap`, which creates a file next to the database, named after it with the suffix `-shm`. That file is written through mapped memory, so neither `xOpen` nor `xWrite` on this disk sees it. It keeps whatever it held at the moment of the cut. SQLite most likely rebuilds it when the first connection opens, so this probably hides no wrong result today, but the folder still does not match what the header describes.

This matters because a missing file and an empty file can take different paths in the code under test. A program that checks whether its database exists before opening it will probably treat an empty file as an existing database. `DiskFaultTest.cpp` arms a fault with `failAfter`, reads `failures` and calls `repair`, so it gets the more faithful state without any change on its side.

I make the map's value a `std::optional<std::vector<char>>`, where no value means that the file was not there. The alternative is a separate set of created paths, but then every place that touches `unsynced` has to keep two containers in step. With one map, the line that drops a path at a full sync also settles a new file. From then on the file counts as existing, and its next change is remembered with its content. A flag in `OpenFile` would be worse still, since two connections can have the same path open, and a sync through one handle would not reach the flag of the other.

To find out whether an operation creates a file, I compare the state before and after it. The flags of `xOpen` only say that SQLite allows creation, not that it happened, and `xShmMap` reports nothing of the kind. A small helper, `mayCreate`, takes the path and the operation, and records the path as absent if the file appears during the call. Both `openFile` and `mapShared` use it. The check for existence uses the `std::error_code` overload, because it runs inside callbacks that SQLite calls, and an exception must not pass through them.

The helper uses `insert_or_assign` rather than `emplace`. If a file is removed without going through SQLite while an entry for it remains, and SQLite then creates it again, the old entry describes a file that no longer exists. Today `repair` would bring back that old content. With the assignment, the newly created file is recorded as absent and disappears after the cut. For an entry that already has no value, the assignment changes nothing. `remember` needs no new code, because its check for an existing entry returns before it reads anything.

Take a database `device/a.db` that SQLite creates, writes 4096 bytes to, and has not synced when the power is cut. Under the present lines `unsynced` holds an empty vector for it, and `repair` leaves a file of 0 bytes. Under the new lines it holds no value, and the file is gone, as is `device/a.db-shm` if that was created too. If `a.db` is fully synced at 4096 bytes and then grows to 8192 before the cut, both versions restore the 4096 bytes.

In `repair` I use the throwing form of `std::filesystem::remove`. It does not complain when the file is already gone, which is usual for the shared memory file after a clean close. If a file really cannot be deleted, the test should hear of it instead of continuing with a wrong folder. An exception there also leaves the fault armed, which I accept, since the header already requires that no database is open at that point.

The counting of operations must not change, since the tests step through `count`. `mapShared` still calls `fails(true)` exactly once, before anything else, and returns the same code. The existence checks go directly to the file system and count nothing. A test should pin down three cases after a power cut: a file created but not synced is missing, a file synced after its creation keeps its synced content, and no new `-shm` file remains.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace KavrelCrypto::FailingDisk {
@@ -19,7 +21,11 @@
 Fault fault = Fault::once;
 long remaining = -1;
 long failed = 0;
-std::map<std::string, std::vector<char>> unsynced;  // the files, as they were when they were last synced
+
+/// What a file held when it was last synced, or no value if SQLite has created it since and it is to be gone
+/// after a power cut.
+using SyncedContent = std::optional<std::vector<char>>;
+std::map<std::string, SyncedContent> unsynced;  // the files that were changed or created since their last sync
 
 /// A file of the folder that SQLite has opened.
 struct OpenFile {
@@ -57,7 +63,27 @@
     return fault == Fault::full ? SQLITE_FULL : code;
 }
 
-/// Keeps the file as it is, before the first change since it was synced.
+/// Returns whether there is such a file. SQLite's calls lead here, so errors are not thrown.
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+/// Runs an operation of the system that may create the file `path`, and returns its code. If it does create
+/// the file, a power cut takes the whole file until it is synced.
+template <typename Operation>
+int mayCreate(const std::string& path, Operation operation) {
+    const bool wasThere = isThere(path);
+    const int code = operation();
+    if (!wasThere && isThere(path)) {
+        // What is known of an earlier file with this name no longer counts.
+        unsynced.insert_or_assign(path, std::nullopt);
+    }
+    return code;
+}
+
+/// Keeps the file as it is, before the first change since it was synced. A file that has been created since
+/// then is known already, as one that was not there.
 int remember(sqlite3_file* file) {
     const std::string& path = openFiles.at(file).path;
     if (unsynced.count(path) > 0) {
@@ -112,8 +138,13 @@
 }
 
 int mapShared(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-    return fails(true) ? codeOf(SQLITE_IOERR_SHMMAP)
-                       : systemOf(file).xShmMap(file, page, size, extend, memory);
+    if (fails(true)) {
+        return codeOf(SQLITE_IOERR_SHMMAP);
+    }
+    // The system keeps the shared memory in a file beside the database, which it opens by itself.
+    return mayCreate(openFiles.at(file).path + "-shm", [&] {
+        return systemOf(file).xShmMap(file, page, size, extend, memory);
+    });
 }
 
 int closeFile(sqlite3_file* file) {
@@ -130,7 +161,7 @@
     if (fails()) {
         return SQLITE_CANTOPEN;
     }
-    const int code = disk->xOpen(disk, name, file, flags, outFlags);
+    const int code = mayCreate(name, [&] { return disk->xOpen(disk, name, file, flags, outFlags); });
     if (file->pMethods != nullptr) {
         OpenFile& opened = openFiles[file] = {name, file->pMethods, *file->pMethods};
         opened.failing.iVersion = 2;  // no reading by mapped memory, which would not be counted
@@ -182,8 +213,13 @@
 void repair() {
     if (fault == Fault::powerCut && failed > 0) {
         for (const auto& [path, content] : unsynced) {
+            if (!content) {
+                // It may be gone already, as shared memory is after the last connection was closed.
+                std::filesystem::remove(path);
+                continue;
+            }
             std::ofstream(path, std::ios::binary)
-                .write(content.data(), static_cast<std::streamsize>(content.size()));
+                .write(content->data(), static_cast<std::streamsize>(content->size()));
         }
         unsynced.clear();
     }
